The sequencing tests do not check which rows Random Play can draw when one of three entries is selected. They should pin down that the selected row is not drawn and both others are, whichever is selected, and that a single entry yields itself.

PlaybackController::randomIndex promises an index among count entries that is never current when count is at least 2. The slots next to this place are randomNeverRepeatsWithTwo, randomWithoutSelectionMayPickFirst and nextWithRandomPicksAnother. Going by their names, they cover a list of two, a list without a selection, and a click on Next. None of the names promises that, with a row selected in a longer list, both remaining rows can come up.

That gap matters because two rows cannot tell a random pick from a fixed step. A version that always returned (current + 1) % count would alternate correctly between rows 0 and 1. With three entries and row 0 selected, the same version would return 1 every time and row 2 would not follow row 0. An off-by-one in skipping the current row would also tend to show only when the first, middle or last row is the selected one, so I want all three positions tried.

I call randomIndex directly instead of going through the window. It is static and takes both values as arguments, so no songs have to be opened and a failure points at the draw itself. For each current row I make 200 draws, check each against the range and against current, and compare the set of results with the two other rows. With current 1, the draws must be 0 or 2, and the set must be {0, 2}. The loop does not stop once both rows have turned up, because the later draws still test that current stays out. With a fair pick, the chance that 200 draws miss one of two rows is negligible.

The one case where the current row has to come back is a list of one: randomIndex(1, 0) can only give 0, since the promise to avoid current starts at two entries. I pin that as well, because code that excludes the current row is most likely to go wrong when nothing else is left. The program itself stays as it is; only the new slot has to be declared and defined.

@@ -36,6 +36,7 @@
 
     void randomNeverRepeatsWithTwo();
     void randomWithoutSelectionMayPickFirst();
+    void randomReachesEveryOtherRow();
     void nextWithRandomPicksAnother();
     void afterTheLast_data();
     void afterTheLast();
@@ -153,6 +154,27 @@
     m_window->controller().playNext(false);
     QVERIFY(model().currentRow() >= 0);
     QCOMPARE(player().state(), MediaPlayer::State::Playing);
+}
+
+void TestSequencing::randomReachesEveryOtherRow()
+{
+    // The first, the middle and the last row are the current one in turn. Two rows would not do
+    // here: a pick that always took the following row would pass with them.
+    for (int current = 0; current < 3; ++current) {
+        QSet<int> others{0, 1, 2};
+        others.remove(current);
+        QSet<int> picked;
+        // All 200 draws are made, even once both other rows were seen, as each of them must leave
+        // out the current row.
+        for (int i = 0; i < 200; ++i) {
+            const int c = PlaybackController::randomIndex(3, current);
+            QVERIFY2(c >= 0 && c < 3 && c != current, qPrintable(QString::number(c)));
+            picked << c;
+        }
+        QCOMPARE(picked, others);
+    }
+    // A single entry has no other row to offer.
+    QCOMPARE(PlaybackController::randomIndex(1, 0), 0);
 }
 
 void TestSequencing::nextWithRandomPicksAnother()
